A yearly rule with BYWEEKNO can lose its own first instance when DTSTART lies in a week shared by two calendar years. With BYWEEKNO=-1 and a start on Friday 1 January 2027, which is in week 53 of 2026, the walk begins with 31 December 2027. For these rules, years and INTERVAL should be counted from the week-numbering year that contains DTSTART, both at the beginning and after setStart(). BYYEARDAY beside BYWEEKNO should also match days of a neighbouring year, by their number in the calendar year they lie in. Rules without BYWEEKNO must keep their dates.

The walk produces instances one year at a time, and the number that selects the year is m_year. The constructor sets it to dtstart.year, and setStart() computes it as m_dtstart.year plus a multiple of m_interval. Both treat the period that contains DTSTART as the calendar year written in DTSTART. That holds for a rule built from month days, but not for one built from week numbers.

For a BYWEEKNO rule, datesOfYear takes the period from firstWeekStart(year, weekStart) up to firstWeekStart(year + 1, weekStart). Week 1 is the week containing 4 January, so it can begin as early as 29 December and as late as 4 January. Up to three days at either end of a calendar year therefore belong to the neighbouring period. A DTSTART on one of those days is given the wrong period number.

The January side loses an instance even with an interval of 1. Take BYWEEKNO=-1 without BYDAY and DTSTART on Friday 1 January 2027, with weeks from Monday. The first week of 2026 starts on 29 December 2025 and that of 2027 on 4 January 2027, which makes 371 days or 53 weeks. Week 53 of 2026 runs from 28 December 2026 to 3 January 2027 and contains DTSTART. The constructor starts at 2027, whose last week runs from 27 December 2027 to 2 January 2028, so the first result is Friday 31 December 2027. The period of 2026 is never filled.

The December side goes wrong once the interval is above 1. With BYWEEKNO=1, INTERVAL=2 and DTSTART on Monday 30 December 2024, DTSTART is the first day of week 1 of 2025. The present code takes the periods 2024, 2026 and so on. Week 1 of 2024 is before DTSTART, and week 1 of 2026 begins on 29 December 2025, so that is the first result. DTSTART is missing, and the series runs in the alternate years it should skip.

Both failures have one cause, so I want one answer to the question of which period a date belongs to. periodYear gives the calendar year for a rule without by_week_no and the week-numbering year for a rule with it. The constructor uses it for DTSTART, and setStart() uses it for both DTSTART and the requested start. If only the constructor changed, the first setStart() would bring the old numbering back.

A smaller remedy would be to begin one year earlier in the constructor, much as setStart() already does with from.year - 1. That recovers 1 January 2027 for an interval of 1. With an interval of 2, however, stepping back a year for every DTSTART would shift the series for starts in the middle of a year, where the calendar year is already right. The period has to be determined from the date, not guessed with a margin.

The knowledge of where a week-numbering year begins and how many weeks it has now sits inside datesOfYear. I move it into a small WeekYear struct in the anonymous namespace. Its constructor computes the first day and the number of weeks, numberOf places a date, and daysOfWeek returns the seven days of a week position. An absent position, such as week 53 in a year of 52 weeks, returns an empty list, which replaces the explicit index test in the loop. The WKST default also moves into weekStartOf, so that placing a date and listing a week cannot disagree about the first weekday.

numberOf needs only two comparisons. A date before the first week of its own calendar year belongs to the year before, a date at or after the first week of the next calendar year belongs to that next year, and any other date keeps its calendar year. For 1 January 2027 the first comparison is true, because 4 January 2027 is later, and the result is 2026. For 30 December 2024 the second case applies, because week 1 of 2025 begins on that very day, and the result is 2025.

With those numbers the two examples come out right. The first rule starts in period 2026, and its last week gives Friday 1 January 2027, followed by 31 December 2027 from the next period. The second rule starts in period 2025 and gives 30 December 2024, then goes to period 2027, whose week 1 begins on 4 January 2027.

setStart() also no longer needs its margin of one year. Week-numbering years lie end to end, and calendar years do too, so no period before the one containing from can hold an instance at or after from. The target becomes the later of the two period numbers and is then rounded down to one the interval reaches. For a first period of 2020, an interval of 3 and a start in 2028, that gives 8 / 3 * 3 = 6 and so 2026, the same year the present comment reaches with its margin. For a rule without week numbers, only the years it begins searching from can differ, not the dates it returns, since m_from still bounds the results.

One consequence deserves to be explicit. If INTERVAL is above 1 and DTSTART lies in a shared week, later instances move to other years even when DTSTART itself does not match BYWEEKNO. That follows from counting the interval in the same years as the weeks. Counting differently depending on whether DTSTART matches would be hard to predict.

The BYYEARDAY filter has the same confusion of years. inYearDays rejects every day whose calendar year differs from the period's number, so BYWEEKNO=-1 with BYYEARDAY=1 and the 2027 start matches no date at all. 1 January 2027 is rejected in period 2026 and is not part of period 2027. I compare with d.daysInYear() and d.dayOfYear() of the day itself, which is how inMonths and inMonthDays already judge it. Since each date is in exactly one period, this cannot return a date twice.

At the edges of the range, a DTSTART in early January of year 1 can give period 0, and one in late December 9999 can give 10000. fillYear probably leaves such years empty, which keeps both harmless, and I should confirm that while making the change. A null time passed to setStart() has no valid QDate, so periodYear falls back to the year field and the maximum with DTSTART's period decides. The callers take next() in place of libical's iterator, so I should also check that none of them adds DTSTART separately to make up for its absence.

Tests should pin the two examples with their first two results, and repeat the second after a setStart() in the middle of 2026, which must give 4 January 2027. A further case should check BYWEEKNO=-1 with BYYEARDAY=1 from 1 January 2027. One with WKST=SU is useful because the shared days then differ. A BYMONTHDAY rule with an interval of 3 and a start several years later should confirm that rules without week numbers keep their dates.

@@ -1,5 +1,7 @@
 /*
- * Works out the dates of yearly recurrence rules one year at a time. datesOfYear finds the days,
+ * Works out the dates of yearly recurrence rules one period at a time. A period is a calendar year
+ * or, for a rule with week numbers, the whole weeks from week 1 up to week 1 of the year after, and
+ * INTERVAL counts periods from the one DTSTART lies in. datesOfYear finds the days,
  * fillYear adds the times of day and applies BYSETPOS, and next() hands out the sorted results,
  * stepping to a later year once they are used up. handles() tells which rules belong here and is
  * to be asked first. Times are wall-clock seconds without a zone, and the rule's count and end
@@ -58,6 +60,61 @@
     return -1;
 }
 
+// The weekday (Qt's) the rule's weeks begin on, Monday when the rule names none.
+int weekStartOf(const icalrecurrencetype &rule)
+{
+    return qtWeekday(rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : rule.week_start);
+}
+
+// A year as week numbers count it: whole weeks, from week 1 up to week 1 of the year after. These
+// years lie end to end, so each date is in exactly one of them; up to three days at either end of
+// a calendar year are in its neighbour's.
+struct WeekYear {
+    QDate first; // the first day of week 1
+    int weeks;   // 52 or 53
+
+    // The distance between two first weeks gives the number of weeks. For 2020 it runs from 30
+    // December 2019 to 4 January 2021, 371 days or 53 weeks, so week -1 is week 53.
+    WeekYear(int year, int weekStart)
+        : first(firstWeekStart(year, weekStart)),
+          weeks(int(first.daysTo(firstWeekStart(year + 1, weekStart)) / 7))
+    {
+    }
+
+    // The number of the week year a date lies in: 2026 for 1 January 2027, 2025 for 30 December
+    // 2024 (weeks from Monday).
+    static int numberOf(const QDate &date, int weekStart)
+    {
+        const int year = date.year();
+        if (date < firstWeekStart(year, weekStart))
+            return year - 1;
+        return date < firstWeekStart(year + 1, weekStart) ? year : year + 1;
+    }
+
+    // The seven days of a week counted from the front or the back, or none when the year has no
+    // such week.
+    std::vector<QDate> daysOfWeek(int position) const
+    {
+        std::vector<QDate> days;
+        const int index = indexOf(position, weeks);
+        if (index < 0)
+            return days;
+        for (int k = 0; k < 7; ++k)
+            days.push_back(first.addDays(qint64(index) * 7 + k));
+        return days;
+    }
+};
+
+// The year whose period holds a time: the week year for a rule with week numbers, else the calendar
+// year. A null time has no date to place and keeps its year field.
+int periodYear(const icalrecurrencetype &rule, const icaltimetype &at)
+{
+    const QDate date(at.year, at.month, at.day);
+    if (!has(rule.by_week_no) || !date.isValid())
+        return at.year;
+    return WeekYear::numberOf(date, weekStartOf(rule));
+}
+
 struct Weekday {
     int weekday;  // Qt's
     int position; // 0 for every one
@@ -76,7 +133,9 @@
 // The interval is kept at 1 or more: zero would divide by zero in setStart() and keep next() in
 // the same year forever.
 YearlyRuleWalk::YearlyRuleWalk(const icalrecurrencetype &rule, const icaltimetype &dtstart)
-    : m_rule(rule), m_dtstart(dtstart), m_interval(std::max<int>(1, rule.interval)), m_year(dtstart.year)
+    : m_rule(rule), m_dtstart(dtstart), m_interval(std::max<int>(1, rule.interval)),
+      // Not always DTSTART's calendar year, or a start in a week shared by two years would be lost.
+      m_year(periodYear(rule, dtstart))
 {
     m_dtstart.zone = nullptr;
     m_from = IcalTime::wallSeconds(m_dtstart);
@@ -88,13 +147,13 @@
     // A start before DTSTART is raised to it, so no instance comes before the event's own
     // beginning.
     m_from = std::max(IcalTime::wallSeconds(m_dtstart), IcalTime::wallSeconds(from));
-    // A year's weeks may begin in the December before: its period starts a
-    // year early.
-    const int target = std::max(m_dtstart.year, from.year - 1);
-    // Rounds down to a year the interval really hits. From DTSTART in 2020 with interval 3, a
-    // start in 2028 has target 2027, and 7 / 3 * 3 = 6 gives 2026. Going back a year also catches
-    // week 53 of 2020, which runs to 3 January 2021.
-    m_year = m_dtstart.year + (target - m_dtstart.year) / m_interval * m_interval;
+    // Periods lie end to end, so none before the one that holds from has an instance at or after
+    // it.
+    const int firstYear = periodYear(m_rule, m_dtstart);
+    const int target = std::max(firstYear, periodYear(m_rule, from));
+    // Rounds down to a year the interval really hits. From a first period of 2020 with interval 3,
+    // a start in that of 2028 gives 8 / 3 * 3 = 6, hence 2026.
+    m_year = firstYear + (target - firstYear) / m_interval * m_interval;
     // Forgets the last instance handed out, or a start set further back would have its results
     // skipped.
     m_handedOne = false;
@@ -149,13 +208,12 @@
                    return indexOf(md, d.daysInMonth()) == d.day() - 1;
                });
     };
-    // Days of week 1 or of the last week may lie in a neighbouring year, where this year's day
-    // numbers do not apply, so they are turned down.
+    // Days of week 1 or of the last week may lie in a neighbouring year. They are counted in the
+    // calendar year they lie in: 1 January is day 1 even in week 53.
     auto inYearDays = [&](const QDate &d) {
-        return yearDays.empty() ||
-               (d.year() == year && std::any_of(yearDays.begin(), yearDays.end(), [&](int yd) {
-                    return indexOf(yd, daysInYear) == d.dayOfYear() - 1;
-                }));
+        return yearDays.empty() || std::any_of(yearDays.begin(), yearDays.end(), [&](int yd) {
+                   return indexOf(yd, d.daysInYear()) == d.dayOfYear() - 1;
+               });
     };
     // BYDAY limiting a set: the weekday, and with a position its place among
     // those weekdays of the month (when BYMONTH is given) or of the year.
@@ -181,21 +239,12 @@
 
     std::vector<QDate> dates;
     if (has(m_rule.by_week_no)) {
-        const int weekStart =
-            qtWeekday(m_rule.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : m_rule.week_start);
-        const QDate first = firstWeekStart(year, weekStart);
-        // The distance between two first weeks gives 52 or 53. For 2020 it runs from 30 December
-        // 2019 to 4 January 2021, 371 days or 53 weeks, so week -1 is week 53.
-        const int weeks = int(first.daysTo(firstWeekStart(year + 1, weekStart)) / 7);
+        const WeekYear weekYear(year, weekStartOf(m_rule));
         const int dtstartWeekday = QDate(m_dtstart.year, m_dtstart.month, m_dtstart.day).dayOfWeek();
         for (const int w : partsOf(m_rule.by_week_no)) {
-            const int index = indexOf(w, weeks);
             // Week 53 in a year of 52 weeks gives no date and does not run over into the next
             // year.
-            if (index < 0)
-                continue;
-            for (int k = 0; k < 7; ++k) {
-                const QDate d = first.addDays(qint64(index) * 7 + k);
+            for (const QDate &d : weekYear.daysOfWeek(w)) {
                 // Without BYDAY the week gives DTSTART's weekday; a position
                 // means nothing within one week.
                 const bool weekday =
@@ -287,8 +336,9 @@
     m_instances.erase(std::unique(m_instances.begin(), m_instances.end()), m_instances.end());
     // BYSETPOS picks among the period's instances.
     const std::vector<int> positions = partsOf(m_rule.by_set_pos);
-    // Positions count over the whole year, including instances before the start that next() will
-    // skip. With four instances, 4 and -1 pick the same one, hence the second removal of doubles,
+    // Positions count over the whole period, which for week numbers is the week year, including
+    // instances before the start that next() will skip.
+    // With four instances, 4 and -1 pick the same one, hence the second removal of doubles,
     // and 5 picks none.
     if (!positions.empty()) {
         std::vector<qint64> picked;
